The width tests barely cover odd COLUMNS values. On a terminal that terminfo describes, nothing checks a hexadecimal, negative, oversized or non-numeric COLUMNS. On an unknown terminal, a COLUMNS of 0 or of a plain word is unchecked, as is a negative one beside a sized window. Please cover these, because our own reading of COLUMNS is meant to agree with the library's, and a slip would cut lines at the wrong width.

The header promises that when terminfo has no description, `queryWidth` takes COLUMNS "read as the library reads it", then the window's size, then 80 columns. That promise has two sides: what the library does with an odd value, and what our own reading does with the same value. For `xterm`, the rows next to `NoWindowGivesTheDescription` go no further than a COLUMNS of 0. The unknown terminal has rows for a number beyond an int and for a negative one, but they only state what we believe the library does. If that belief were wrong, no row would show it.

The second gap is zero on an unknown terminal. `UnknownTerminalIgnoresNegativeColumns` sets "-40" with a window of 0 and expects 80 from `WidthSource::Fallback`. A reading that rejected negative numbers but accepted 0 would still pass that row, and would then give a width of 0 and cut every line to nothing. The negative row also has no window to fall back on, so it does not show that the window's size comes before the 80 columns.

I add rows to the existing table rather than write a new test, because each case is the same question with other inputs and the fixture already sets TERM, COLUMNS and the window. For `xterm` I use "0x28", "40x", "wide", "4294967336" and "-40". The oversized value is 2^32 + 40, so a reading that truncates it to an int gives 40 instead of the window's 50. Likewise, one that stops at the first bad character gives 40 for "40x". For the unknown terminal I add 0 with and without a window, a word, and a negative number beside a window of 50 columns.

Two examples show the difference. With TERM set to `xterm`, COLUMNS "0x28" and a window of 50, no row checks the outcome today; the new row expects 40 from `WidthSource::Environment`, since the value is read as hexadecimal and differs from the window. With the unknown terminal, COLUMNS "0" and a window of 50, there is likewise no check today, and the new row expects 50 from `WidthSource::Terminal`. With the window at 0 as well, the expectation becomes 80 from `WidthSource::Fallback`.

The negative value on `xterm` gets two rows, because the source after COLUMNS depends on the window: 50 columns when the window has a size, and the description's 80 when it has none. That second result comes from `WidthSource::Terminal`, not `Fallback`, because a described terminal still has its own cols. The `xterm` rows rest on the installed terminfo library, so they would also reveal a library version that reads COLUMNS differently. That is intended, since our own reading would then have to follow it. No expectation in the neighbouring rows changes, and nothing outside the table needs to change.

@@ -246,6 +246,18 @@
     {"ColumnsOfZeroGivesTheWindow", true, false, "xterm", "0", 50, 50, WidthSource::Terminal},
     {"ColumnsAndWindowOfZeroGiveTheDescription", true, false, "xterm", "0", 0, 80,
      WidthSource::Terminal},
+    // The library's own reading of an odd COLUMNS, which the one for unknown
+    // terminals has to match: a number as C writes it, the whole text, above
+    // 0 and within an int. Anything else is passed over.
+    {"ColumnsInHexadecimal", true, false, "xterm", "0x28", 50, 40, WidthSource::Environment},
+    {"ColumnsNotWhollyANumberGiveTheWindow", true, false, "xterm", "40x", 50, 50,
+     WidthSource::Terminal},
+    {"ColumnsOfAWordGiveTheWindow", true, false, "xterm", "wide", 50, 50, WidthSource::Terminal},
+    {"ColumnsBeyondAnIntGiveTheWindow", true, false, "xterm", "4294967336", 50, 50,
+     WidthSource::Terminal},
+    {"NegativeColumnsGiveTheWindow", true, false, "xterm", "-40", 50, 50, WidthSource::Terminal},
+    {"NegativeColumnsWithoutAWindowGiveTheDescription", true, false, "xterm", "-40", 0, 80,
+     WidthSource::Terminal},
     {"NoWindowGivesTheDescription", true, false, "xterm", nullptr, 0, 80, WidthSource::Terminal},
     {"UnknownTerminalTakesTheWindow", true, false, unknown, nullptr, 50, 50, WidthSource::Terminal},
     {"UnknownTerminalTakesColumnsFirst", true, false, unknown, "40", 50, 40,
@@ -257,6 +269,16 @@
     {"UnknownTerminalIgnoresColumnsNotWhollyANumber", true, false, unknown, "40x", 50, 50,
      WidthSource::Terminal},
     {"UnknownTerminalIgnoresColumnsBeyondAnInt", true, false, unknown, "4294967336", 50, 50,
+     WidthSource::Terminal},
+    // What is no width for the library is none here either: the window comes
+    // next, and the 80 columns only when it has no size.
+    {"UnknownTerminalColumnsOfZeroGivesTheWindow", true, false, unknown, "0", 50, 50,
+     WidthSource::Terminal},
+    {"UnknownTerminalColumnsAndWindowOfZeroFallBackTo80", true, false, unknown, "0", 0, 80,
+     WidthSource::Fallback},
+    {"UnknownTerminalIgnoresColumnsOfAWord", true, false, unknown, "wide", 50, 50,
+     WidthSource::Terminal},
+    {"UnknownTerminalNegativeColumnsGiveTheWindow", true, false, unknown, "-40", 50, 50,
      WidthSource::Terminal},
     {"UnknownTerminalIgnoresNegativeColumns", true, false, unknown, "-40", 0, 80,
      WidthSource::Fallback},
